When a Content-Type or Content-Disposition header sends a parameter in numbered RFC 2231 pieces and one of the pieces being joined cannot be decoded, ParseMediaType drops that piece and still stores the rest. A good plain filename can then be replaced by an empty or mangled one. Such a numbered value should be ignored as a whole: the plain parameter stays, or the parameter is absent if there is no plain one. Likewise, an undecodable "filename*" should not hide numbered pieces that do decode. Uploaded files should keep a name that the client really sent.

ParseMediaType merges the extended parameters at the end, once per parameter name. For each name it first looks for the single form, `name*`. If that form exists, the code stores its decoded value when DecodeExtendedValue succeeds, and then runs `continue` whether or not it did. Only without a single form does it join the numbered pieces, starting from 0 and stopping at the first number that is missing.

The fault lies in that join. When it finds an encoded piece, it sets `any` to true before it tries to decode the piece. If decoding fails, `if (decoded) joined += *decoded;` simply skips the text, and the loop goes on to the next number. After the loop `any` is true, so `media.params[name] = joined` overwrites the plain parameter with whatever was collected. So `any` records that a piece was present, while the assignment treats it as proof that the value is good.

Take `attachment; filename="cafe.pdf"; filename*0*=ISO-8859-1''caf%E9.pdf`. DecodeExtendedValue accepts only UTF-8 and US-ASCII, so piece 0 gives nullopt. There is no piece 1, so the loop ends with `joined` empty and `any` true, and today `filename` becomes the empty string although the client supplied a perfectly usable fallback. A sender adds the plain parameter for exactly this situation, a receiver that cannot read the extended one. With the new code the join returns nullopt, nothing is assigned, and `filename` stays "cafe.pdf".

A failure in a later piece is less obvious. With `filename*0*=UTF-8''report-; filename*1*=50%; filename*2=.pdf`, piece 1 ends in a percent sign without two hex digits, so UnescapePath rejects it. The present loop then stores "report-.pdf", which looks like a real name but is not one that the client sent. Under the new code the whole numbered value is dropped, so a plain `filename` would be kept, and without one the parameter is absent.

The single form already follows the rule I want: if it does not decode, the plain value is left alone. The numbered form should behave the same way, since both are just encodings of one value. I considered stopping at the bad piece as if it were a gap, which would give "report-" here. That is still a fragment, and nothing would tell the caller that the rest was lost. A gap in the numbering is different, because there the pieces before it are all readable, and joining up to the gap is the existing, documented behaviour, so I keep it.

Returning nullopt from ParseMediaType for an undecodable piece is the other obvious choice, but it is too harsh. The header is syntactically fine, and an unreadable `filename*` does not fail the parse today. Rejecting the whole value would also lose the type and the other parameters, merely because one optional encoding uses a charset we do not handle. I will say in the function's comment that an undecodable extended value is left out and does not make the header malformed.

The unconditional `continue` belongs to the same problem. With `filename*=ISO-8859-1''caf%E9.pdf; filename*0*=UTF-8''caf%C3%A9.pdf`, the single form is found and fails, and the numbered pieces are never examined, so today there is no `filename` at all. The order of preference should be the single form if it decodes, then the numbered pieces if they all decode, then the plain value. In this example the result becomes "café.pdf". When the single form does decode, it still wins, exactly as now.

The structure follows from that order. Joining needs to give up from the middle of a loop, which is awkward inside the merge loop with a flag but natural in a function returning `std::optional<std::string>`. So I put the join into JoinPieces, and let DecodeExtended try the single form and then fall back to JoinPieces. The merge loop then has one assignment, made only when there is a value, and the `any` flag is no longer needed. Both functions take the inner map of the extended parameters, so a short alias, ExtendedPieces, keeps their signatures readable. DecodeExtendedValue keeps its behaviour, but its comment should state when it yields nullopt, because more now depends on that result.

A few cases must not shift. Without a piece 0 there is nothing to join, and the join must return nullopt rather than an empty string, otherwise it would wipe out the plain parameter. An explicitly empty piece, `filename*0=""`, does give a value, the empty string, and it still replaces the plain one as it does today. An unencoded piece still takes precedence over an encoded one with the same number, so an undecodable `filename*1*` beside `filename*1` does no harm. An undecodable piece after a gap is never reached, so it does not spoil the pieces before the gap.

One difference is visible to callers beyond the better names. A parameter that was present but empty or cut short can now be absent from `params` when the header has no plain counterpart. The multipart code parses dispositions through this function, and it probably treats a missing filename much like an empty one, but that should be checked, since presence of the name may decide whether a part counts as a file. Absence is already what an undecodable `filename*` on its own produces, so it is not a new outcome for callers.

I am leaving the decoding rules themselves alone. Only piece 0 carries the charset and language prefix, and later encoded pieces are plain percent-encoded text, as the present comment says. I also do not want to add charsets or check the decoded bytes. Either would change results for headers that parse today, and neither is needed to stop a failed piece from damaging the result.

Tests should pin the three examples above, with the second one both with and without a plain `filename`. They should also cover an undecodable single form beside a plain value with no numbered pieces, where the plain value stays. To guard what must not change, I would assert that `filename*0="a"; filename*1="b.pdf"` still gives "ab.pdf", that a missing piece 2 still ends the join before piece 3, and that pieces starting at 1 leave a plain value untouched. Finally, a header with an undecodable piece should still parse, with its type and other parameters intact.

@@ -72,6 +72,10 @@
   return std::nullopt;  // no closing quote
 }
 
+// The extended forms of one parameter, by their full names: "filename*", "filename*0",
+// "filename*1*".
+using ExtendedPieces = std::map<std::string, std::string>;
+
 std::optional<std::string> PercentDecode(std::string_view s) {
   auto decoded = UnescapePath(s);
   if (!decoded) return std::nullopt;
@@ -79,7 +83,8 @@
 }
 
 // An RFC 2231 extended value "charset'language'percent-encoded", for the
-// charsets UTF-8 and US-ASCII.
+// charsets UTF-8 and US-ASCII. nullopt for any other charset, a missing quote
+// or a malformed escape.
 std::optional<std::string> DecodeExtendedValue(std::string_view v) {
   // In "UTF-8'en'a%20b" the two quotes enclose the language, which is ignored; the charset before
   // them is compared without regard to case, and the rest is percent-decoded.
@@ -92,6 +97,40 @@
   return PercentDecode(v.substr(q2 + 1));
 }
 
+// Joins the numbered pieces of the parameter `name` from 0 up to the first gap: filename*0="a" and
+// filename*1="b.pdf" give "ab.pdf", while a piece 3 without a piece 2 is ignored. nullopt when
+// there is no piece 0, or when a piece before the gap does not decode: the other pieces alone would
+// make a value that the client never sent.
+std::optional<std::string> JoinPieces(const std::string& name, const ExtendedPieces& pieces) {
+  std::string joined;
+  for (int n = 0;; ++n) {
+    const std::string piece = name + "*" + std::to_string(n);
+    if (auto plain = pieces.find(piece); plain != pieces.end()) {
+      joined += plain->second;
+      continue;
+    }
+    auto encoded = pieces.find(piece + "*");
+    if (encoded == pieces.end()) {
+      if (n == 0) return std::nullopt;
+      return joined;
+    }
+    // The charset and language prefix stands in piece 0 alone; later encoded pieces are just
+    // percent-encoded text.
+    auto decoded = n == 0 ? DecodeExtendedValue(encoded->second) : PercentDecode(encoded->second);
+    if (!decoded) return std::nullopt;
+    joined += *decoded;
+  }
+}
+
+// The value that the extended forms of the parameter `name` give: that of "name*" if it decodes,
+// else that of the numbered pieces. nullopt when neither gives one.
+std::optional<std::string> DecodeExtended(const std::string& name, const ExtendedPieces& pieces) {
+  if (auto single = pieces.find(name + "*"); single != pieces.end()) {
+    if (auto decoded = DecodeExtendedValue(single->second)) return decoded;
+  }
+  return JoinPieces(name, pieces);
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -101,7 +140,8 @@
 }
 
 // Returns nullopt when the type or a parameter is malformed. Extended parameters are collected
-// first and merged at the end, since their pieces may come in any order.
+// first and merged at the end, since their pieces may come in any order. An extended value that
+// does not decode is left out and does not make the header malformed.
 std::optional<MediaType> ParseMediaType(std::string_view v) {
   MediaType media;
   const std::string_view base = v.substr(0, v.find(';'));
@@ -119,7 +159,7 @@
   }
 
   // Parameters whose names hold a '*', by the name before it.
-  std::map<std::string, std::map<std::string, std::string>> extended;
+  std::map<std::string, ExtendedPieces> extended;
   v.remove_prefix(base.size());
   for (;;) {
     v = TrimLeft(v);
@@ -154,34 +194,9 @@
   }
 
   for (const auto& [name, pieces] : extended) {
-    // "name*" takes precedence over numbered pieces, and over a plain "name" too if it decodes; if
-    // it does not, the plain value stays.
-    if (auto single = pieces.find(name + "*"); single != pieces.end()) {
-      if (auto decoded = DecodeExtendedValue(single->second)) media.params[name] = *decoded;
-      continue;
-    }
-    std::string joined;
-    bool any = false;
-    // Joins pieces from 0 up to the first gap: filename*0="a" and filename*1="b.pdf" give
-    // "ab.pdf", while a piece 3 without a piece 2 is ignored.
-    for (int n = 0;; ++n) {
-      const std::string piece = name + "*" + std::to_string(n);
-      if (auto plain = pieces.find(piece); plain != pieces.end()) {
-        joined += plain->second;
-        any = true;
-        continue;
-      }
-      auto encoded = pieces.find(piece + "*");
-      if (encoded == pieces.end()) break;
-      any = true;
-      // The charset and language prefix stands in piece 0 alone; later encoded pieces are just
-      // percent-encoded text.
-      auto decoded = n == 0 ? DecodeExtendedValue(encoded->second) : PercentDecode(encoded->second);
-      if (decoded) joined += *decoded;
-    }
-    // Replaces a plain parameter of the same name. Without a piece 0 nothing was joined, and the
-    // plain one is left alone.
-    if (any) media.params[name] = joined;
+    // An extended value replaces a plain parameter of the same name. When no extended form gives a
+    // value, the plain one is left alone.
+    if (auto value = DecodeExtended(name, pieces)) media.params[name] = std::move(*value);
   }
   return media;
 }
